The redirect links can come back as text that no browser can open. When the first domain entry has an empty URL, or one made only of spaces, the link has no server in it, even if a usable domain follows. A page value outside the enumerators produces a link with an empty GoTo. The domain-list form should use the first entry that has a URL. Both forms should return an empty string when the base URL is blank or the page is unknown, so that callers have one failure result to recognise. Links that are valid today must not change.

RedirectLink has one failure result today: the form that reads the domain list returns an empty std::wstring when that list is empty. Two other failures are not recognised. If the first entry exists but its url is empty, domains.front().url is passed on as it stands, and the other form puts the path straight after it. If the page is outside the enumerators, PageName returns an empty string, and its comment accepts that this gives an empty GoTo. In both cases the caller receives a non-empty string that looks like a link.

That matters because of how the result is used. The main dialog hands the result for Home, Help, AutoLogin and Consult directly to OpenInBrowser, so nothing at those calls examines the text in between. A link that starts with a path names no server. A link without a page name reaches the service but does not say which page is wanted. An empty string is already the documented answer when there is no domain, so I want these failures to end in that same answer and not in a second kind of error.

Take a list of two entries, where the first url is empty and the second holds a proper base URL, and ask for Home. The present code reads only the first entry and returns text that begins with "/Win/1.0/Redirect?GoTo=Home&domain=", although a usable domain is in the list. With the new code the search passes over the first entry, and the link begins with the second entry's url, followed by the same path and query. If both urls were blank, the result would be an empty string.

For the page, take static_cast<RedirectPage>(6), which is one past Consult, with a valid base URL. The present code returns that base URL followed by "/Win/1.0/Redirect?GoTo=&domain=" and the rest of the query. The new code returns an empty string from both forms. I let PageName return nullptr for such a value, because that separates "no such page" from any real name. The pointer must then never reach the string concatenation, so the check has to come first in the form that builds the text.

I put the rule in one helper, CanBuildLink, which takes the base URL and the page. The list form uses it to choose an entry, and the base-URL form uses it as a guard. Checking only in the list form would leave a caller that supplies its own base URL with the old behaviour. Checking only in the base-URL form would return an empty string for a blank first entry and ignore a good one behind it. The guard does run twice for a link built from the list, but it is cheap, and the two forms cannot drift apart.

Passing over a blank entry deserves a second thought, because the header promises the link on the first domain of the list. I read an entry without a URL as no domain at all, so the promise still holds in substance. For a list whose first entry has a URL, the choice is the same as before. I do not go further and test for a scheme or a well-formed host: the domain entries probably come from a server profile, and a stricter test could reject a base URL that works today. For blankness I use TrimSpaces, which strips U+0020 only, so a url consisting of a tab would still count as present.

The random value needs care as well. CRand advances a sequence that belongs to the calling thread, so each call is an observable step. Today Help and AutoLogin draw a number even when the first url is blank and the link is useless. With the search placed before the draw, a request that ends in an empty string takes no number, while a successful Help or AutoLogin link still takes exactly one. The other pages continue to pass 0.

An empty result is not new to the callers, since an empty domain list already gives it to them. It will now also arrive for a list that contains only blank entries. How OpenInBrowser treats an empty string still has to be checked, but that question exists today and does not depend on this work. The signatures stay as they are, so the existing calls compile unchanged.

Tests should pin down a blank first entry followed by a usable one, a list of blank entries only, with both an empty url and one made of spaces, and an out-of-range page through both forms. A direct call with an empty base URL should give an empty string too. One more case is worth having: a failed Help link followed by a successful one on the same thread, where the second should carry the number the failed one did not consume.

@@ -2,8 +2,15 @@
  * Builds links to the service's web pages and the login script for the embedded web view. Both
  * RedirectLink forms produce the same query: page name, product, platform, version, the
  * percent-encoded account and password, and a random value that only Help and AutoLogin carry.
+ *
+ * A link that cannot be built is an empty text in both forms: the base URL is blank, or the page
+ * is none of the enumerators. The form that reads the domain list passes over blank entries and
+ * fails only when no entry is left.
  */
 #include "webapi/redirect_links.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/strings.h"
@@ -28,13 +35,22 @@
         case RedirectPage::Consult:
             return L"Consult";
     }
-    // Reached only for a value outside the enumerators, which gives an empty GoTo.
-    return L"";
+    // Reached only for a value outside the enumerators. There is no such page, and CanBuildLink
+    // refuses the link before the name is used.
+    return nullptr;
 }
 
 bool CarriesRandom(RedirectPage page) {
     // Every other page carries rand=0 in both overloads.
     return page == RedirectPage::Help || page == RedirectPage::AutoLogin;
+}
+
+// Whether a link to the page can be built on the base URL. Without a base URL the link would
+// start with its path and name no server; without a page name it would ask for no page.
+bool CanBuildLink(const std::wstring& baseUrl, RedirectPage page) {
+    const bool hasBaseUrl = !TrimSpaces(baseUrl).empty();
+    const bool hasPageName = PageName(page) != nullptr;
+    return hasBaseUrl && hasPageName;
 }
 
 // A value inside a single-quoted script string.
@@ -57,19 +73,30 @@
 
 std::wstring RedirectLink(RedirectPage page, const std::wstring& account,
                           const std::wstring& password) {
-    // The first domain is read from a copy of the current domain list.
+    // The domain is searched in a copy of the current domain list. An entry with a blank URL is
+    // passed over, so that it does not hide a usable domain behind it.
     const std::vector<DomainEntry> domains = CurrentDomains().Copy();
-    if (domains.empty()) {
+    const auto usable =
+        std::find_if(domains.begin(), domains.end(), [page](const DomainEntry& domain) {
+            return CanBuildLink(domain.url, page);
+        });
+    if (usable == domains.end()) {
         return std::wstring();
     }
-    // CRand is called only for the pages that carry a random value.
-    return RedirectLink(domains.front().url, page, account, password,
+    // CRand is called only for the pages that carry a random value, and only when there is a
+    // link to carry it: a failed one takes no number from the thread's sequence.
+    return RedirectLink(usable->url, page, account, password,
                         CarriesRandom(page) ? platform::CRand() : 0);
 }
 
 std::wstring RedirectLink(const std::wstring& baseUrl, RedirectPage page,
                           const std::wstring& account, const std::wstring& password,
                           int randomValue) {
+    // A caller with its own base URL gets the same answer to a failure as one that uses the
+    // domain list.
+    if (!CanBuildLink(baseUrl, page)) {
+        return std::wstring();
+    }
     // Only the account and the password are percent-encoded; the page name and the version are
     // written as they stand.
     return baseUrl + L"/Win/1.0/Redirect?GoTo=" + PageName(page) + L"&domain=" + kProductName +
